A region or fence with no corners, or with a NaN coordinate, is a caller's mistake, yet the selection tests say nothing about it and the cause is hard to trace. Debug builds should stop there and say which mistake it is; release results must not change.

boxesMeet seeds both min and max from region.front(). Its comment says that the region must have at least one corner, but nothing enforces this, so an empty region is undefined behaviour that may crash or quietly give an arbitrary box. A NaN coordinate is harder to notice. Ordered comparisons with NaN are false, so a bad corner can spoil the box without any sign. The user would only see a selection that picks the wrong entities or none.

I want one checkCorners helper built on assert, with a separate message for each mistake. Returning false for bad input would hide the caller's error further and would also change release behaviour. Writing to a stream would repeat the message for each entity tested, because these functions run once per outline, whereas an assertion stops at the first one. I call the helper at the top of both boxesMeet and boxInside, since outlineInside probably asks boxInside first and could otherwise work on a bad region before any check. When both functions run, the corners are scanned twice, but only in builds with assertions enabled.

Take an empty region: today boxesMeet calls front() on an empty vector, while with the check a debug build stops with the message about needing at least one corner. Take a region whose first corner is {NaN, 0}: today min.x and max.x both start as NaN, and the box is probably reported as missing every entity. With the check, the NaN message appears instead. A corner at infinity still passes, because infinity orders correctly in comparisons and I have no reason to forbid it.

With NDEBUG defined the assertions vanish, so the helper's parameter needs [[maybe_unused]] to avoid a warning, and results stay as they are. A debug-only death test should pin down both messages, with the NaN in the first corner and in a later one. Ordinary windows, polygons and fences should pass silently.

@@ -9,6 +9,7 @@
 #include "hostapp/selection/RegionTest.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace cad {
@@ -17,9 +18,22 @@
 
 using geom::Point2d;
 
+// Stops a debug build at a region or fence that the tests cannot judge. With no corner there is no
+// box to take, and a NaN coordinate compares false with everything, which spoils the box without a
+// sign. An infinite coordinate compares as it should, so it passes.
+void checkCorners([[maybe_unused]] const PlanPolygon& corners) {
+    assert(!corners.empty() && "a region or fence needs at least one corner");
+    assert(std::ranges::none_of(corners,
+                                [](const Point2d& corner) {
+                                    return std::isnan(corner.x) || std::isnan(corner.y);
+                                }) &&
+           "a region or fence has a corner with a NaN coordinate");
+}
+
 // The region's bounding box is taken from its corners, so the region must have at least one. The
 // comparisons are inclusive, so boxes that only touch meet.
 bool boxesMeet(const PlanOutline& outline, const PlanPolygon& region) {
+    checkCorners(region);
     Point2d min = region.front();
     Point2d max = region.front();
     for (const Point2d& corner : region) {
@@ -33,6 +47,7 @@
 // The extents box lies in the region, and no edge of the region passes through it: so does all
 // the entity draws. A box reaching to infinity (a ray's, a construction line's) lies in no region.
 bool boxInside(const PlanOutline& outline, const PlanPolygon& region) {
+    checkCorners(region);
     const Point2d& min = outline.min();
     const Point2d& max = outline.max();
     if (!std::isfinite(min.x) || !std::isfinite(min.y) || !std::isfinite(max.x) || !std::isfinite(max.y))
